When the camera mode changes while the view is still shaking from a hit, the shake stops dead, and its remainder plays when the old mode is selected again. A running shake should continue in the new mode and leave nothing behind in the old one.

A mode change copies position, orientation, velocity and angularVelocity from the `previous` handler to the `current` one. The shake is not part of that copy, although each CameraHandler also keeps its own shakeAmount and shakeTimer. A hit therefore shakes only the handler that received startShake. After a switch, the new handler shows no shake, while the old one keeps its unfinished values. As handlers are probably updated only while they are current, that remainder waits and plays when the player comes back, long after the hit.

I move the two shake fields at the point where the velocities are already carried over. Calling startShake on the new handler would also work for the values, but it describes a new hit rather than the continuation of an old one, and it would still leave the old handler to be cleared. Copying without clearing would keep the late replay, so the old handler has to go back to 0 in both fields, which are their default values.

Two cases need care. Callers can select the mode that is already current, for instance when a screen asks for the bare handler twice. Then `previous` and `current` are the same object, and a copy followed by clearing would wipe out the shake, so the helper returns early. It also returns when the old handler's shakeTimer is not above 0, so that a shake started on the new handler before the switch is kept. If both handlers are shaking, the old handler's shake wins, because that is the one in the picture. The bare handler is documented as adding any shake to the pose it is given, so screens that switch to it mid-hit will show the rest of the shake, which is short: startShake defaults to 0.5 seconds.

Take a rolling handler with shakeAmount 1.0 and shakeTimer 0.3 and a switch to an idle fixed handler. Today fixed stays at 0 and 0, while rolling keeps 1.0 and 0.3. Afterwards fixed holds 1.0 and 0.3, and rolling holds 0 and 0. A test should pin down both handlers after that switch, the reselected current mode keeping its 1.0 and 0.3, and a shake already started on the new handler surviving a switch from an idle one.

@@ -35,6 +35,19 @@
 const Ogre::Quaternion halfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
 const Ogre::ColourValue veilDiffuse(1.0f, 1.0f, 1.0f);
 const Ogre::ColourValue veilEmissive(0.05f, 0.05f, 0.05f);
+
+// Moves a running shake from one handler to another. The first is left still, so that the rest of
+// the shake does not play when its mode is selected again.
+void handOverShake(CameraHandler& from, CameraHandler& to)
+{
+    // Selecting the current mode again hands a handler to itself: its shake must not be cleared.
+    if (&from == &to || from.shakeTimer <= 0.0f)
+        return;
+    to.shakeAmount = from.shakeAmount;
+    to.shakeTimer = from.shakeTimer;
+    from.shakeAmount = 0.0f;
+    from.shakeTimer = 0.0f;
+}
 }
 
 CameraRig::CameraRig(const std::string& name, Ogre::SceneManager* sceneManager)
@@ -227,6 +240,9 @@
     current->orientation = previous->orientation;
     current->velocity = previous->velocity;
     current->angularVelocity = previous->angularVelocity;
+    // A hit just before the change keeps shaking the view; without a running shake the new
+    // handler keeps its own.
+    handOverShake(*previous, *current);
 }
 
 void CameraRig::update()
